A writing helper that we have just launched counts as missing until it has stored its process id. The recheck after enabling Wyvra Suggests, a second enable, or a later keep-alive check can therefore launch a second helper beside one that is merely slow to start. For up to 45 seconds after a launch, these three should leave a live helper that has not yet reported alone. Enabling again in that time should only send the notification, and the recheck should repeat until the start is settled. A helper that dies while starting should still be replaced, and a held-back timer check should use up no relaunch attempt.

helperStatus judges the helper by the process id in the shared data. The helper itself writes that id, as the bridge's key list says, so there is a stretch after each launch in which the process exists but the shared data still holds 0 or the id of an earlier, dead helper. In that stretch helperStatus returns notRunning, which is the same answer it gives when there is no process at all.

Two places act on that answer without any waiting time. enableWyvraSuggests launches whenever the status is notRunning, and relaunchIfStillDown does the same if the switch is on. keepAlive at least compares lastLaunch with minimumSecondsBetweenLaunches, which is declared as 15, but after those seconds it also launches beside a helper that is still starting.

Take a helper launched at 12:00:00 with process id 4200 that needs six seconds before it stores that id. enableRecheckDelay is 4 seconds, so relaunchIfStillDown runs at 12:00:04, finds the switch on and the status notRunning, and calls launchHelper. A second helper now runs beside process 4200, and whichever of the two stores its id last is probably the one that later checks follow.

The missing fact is one that this process could have: the id of the process it has just started. The present launchHelper calls QProcess::startDetached without the optional last parameter that receives the process id, and keeps only whether the start succeeded. With that id I can ask the kernel directly whether the launched helper is alive, and need not wait for the helper to report.

I considered simply raising enableRecheckDelay or making relaunchIfStillDown respect the minimum gap. Both depend on time alone, so they would also slow the replacement of a helper that crashes at once, which is the case the recheck handles well today. Asking about the process separates slow from dead, and time is needed only as an upper bound.

I also considered a fourth HelperStatus value. The enum belongs to the public interface, other code compares against it, and notRunning is still a fair description of what the shared data says. So the results of helperStatus stay as they are, and the new question, helperIsStarting, is a private one that is asked only after the status has come out as notRunning.

The test for being a live helper should be the same in both places. I move the signal 0 probe and the process name comparison out of helperStatus into isHelperProcess and use it for the stored id and for the launched id. The rules do not change: EPERM still means that the process exists, and an unreadable name still skips the name check. For the launched id, the name check also covers an id that has been handed to another program after the helper ended.

The upper bound is startupAllowance, 45 seconds counted from lastLaunch. It is longer than the 15-second gap, otherwise it would add nothing to keepAlive, and shorter than the 60 seconds declared for timerInterval, so the tick that follows a launch by the timer is not held back. A helper that lives but has not reported after 45 seconds counts as missing again and is replaced under the present rules. I do not terminate it first, because a helper that cleans up on exit might then overwrite the id its successor has just stored. If the clock has been set back to before the launch, the age is negative, and I treat that as out of time as well, so a clock change cannot stretch the wait.

The recheck needs more than a skipped launch. If it found a starting helper at four seconds and simply returned, a helper that died at five would wait for some later keepAlive. So relaunchIfStillDown schedules itself again with the same delay while the helper is starting. In the example, the run at 12:00:04 finds process 4200 alive and launches nothing, and the run at 12:00:08 reads 4200 from the shared data, no longer gets notRunning, and stops. If process 4200 had crashed at 12:00:02, the run at 12:00:04 would find no such process and launch immediately, exactly as now. Each such series ends by itself, since it stops at the first launch or at any other status, and also when the switch is off.

enableWyvraSuggests takes its second branch when a helper is starting, so it posts the notification and leaves the accessibility flag alone. That matters because the starting helper may already have written its own value there, and clearing it would replace a fresh answer with an old one. The notification may arrive before the helper listens, but a starting process presumably reads the switches anyway.

In keepAlive the position of the check matters. It has to come after the line that resets relaunchesFromTimer for a direct call, so that such a call still renews the timer's allowance, and before the counter is increased, so that a tick that finds a starting helper spends no attempt. Suppose a direct call launches a helper at 12:00:00 and a tick arrives at 12:00:20 while the process is alive but has not reported. Today the 15-second gap has passed, the counter goes up and a second helper starts; with the check, the tick returns and the counter stays where it was.

The remembered id must not outlive its purpose. helperStatus drops it as soon as the stored id equals it, because from then on the shared data describes the helper. Without that, a helper that has reported and then cleared its id while shutting down could be taken for a starting one. If no check happens to run between the two, that can still occur for as long as the process lives, within the 45 seconds, but then the repeated recheck after enabling launches a new helper once the old one is gone. helperIsStarting drops the id too when the process has ended or the time is up, launchHelper drops it before each start, and resetForTesting clears it along with lastLaunch.

A launcher set for a test returns only true or false and gives no process id. In that case nothing is remembered, helperIsStarting answers false, and the launch decisions remain the ones made today. Tests that count launches or scheduled calls through those hooks should therefore see the same numbers.

What a new test should pin down needs a real process named like the helper that delays storing its id. With the scheduler hook and a manual clock, it should show that the recheck launches nothing and schedules itself again while that process lives, and that it launches once the process has ended or 45 seconds have passed. It should also show that a second enable in the meantime leaves the accessibility flag untouched, and that a tick after 20 seconds leaves timerRelaunches unchanged.

@@ -3,8 +3,11 @@
  * called directly or by the repeating timer, asks helperStatus, which judges by the process id and
  * heartbeat kept in the shared data. A live but silent helper gets a notification, and a missing
  * one is launched within two limits: a minimum gap between launches and a cap on those the timer
- * makes. enableWyvraSuggests goes around both limits and looks once more after a delay. The state
- * lives in the variables below, one set for the whole process.
+ * makes. enableWyvraSuggests goes around both limits and looks again after a delay. A helper that
+ * this process launched and that has not reported its process id yet counts as starting for up to
+ * startupAllowance: meanwhile no check launches a second one beside it, and the look after
+ * enableWyvraSuggests repeats until the helper reports, ends or runs out of time. The state lives
+ * in the variables below, one set for the whole process.
  */
 #include "Wyvra/shell/WritingHelperKeeper.h"
 
@@ -65,6 +68,41 @@
     // Without shared defaults the switch counts as off.
     const auto suite = WyvraDataService::sharedDefaults();
     return suite && suite->boolValue(key(WyvraDataService::systemWideWritingCheckKey));
+}
+
+// How long a launched helper may take to report its process id. Longer than the minimum gap between
+// launches, and shorter than the timer's interval, so that the tick after a launch by the timer is
+// not held back.
+constexpr std::chrono::seconds startupAllowance{45};
+// The process launched at lastLaunch, until it reports or is given up. Empty after a start through
+// a test's launcher, which gives no process id.
+std::optional<pid_t> startingHelper;
+
+// Whether the process exists and, as far as its name can be read, is the helper.
+bool isHelperProcess(pid_t pid)
+{
+    // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it
+    // does but belongs to someone else, so the name check decides next.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // With another name, the id now belongs to another program.
+    const auto name = WritingHelperKeeper::helperProcessName(pid);
+    return !name || *name == QLatin1StringView(WritingHelperKeeper::helperProgramName);
+}
+
+// Whether the helper launched last is alive and still has time to report. Only meaningful while
+// helperStatus says notRunning, as the shared data knows nothing of such a helper.
+bool helperIsStarting()
+{
+    if (!startingHelper || !lastLaunch)
+        return false;
+    // A negative age means that the clock was set back; the wait must not grow by that.
+    const qint64 age = lastLaunch->msecsTo(platform::Clock::now());
+    const bool inTime = age >= 0 && age < std::chrono::milliseconds(startupAllowance).count();
+    if (inTime && isHelperProcess(*startingHelper))
+        return true;
+    startingHelper.reset();
+    return false;
 }
 
 } // namespace
@@ -81,12 +119,11 @@
     if (stored <= 0 || stored > std::numeric_limits<pid_t>::max())
         return HelperStatus::notRunning;
     const auto pid = pid_t(stored);
-    // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it
-    // does but belongs to someone else, so the name check decides next.
-    if (::kill(pid, 0) != 0 && errno != EPERM)
+    // The launched helper has reported, so from now on the shared data speaks for it.
+    if (startingHelper == pid)
+        startingHelper.reset();
+    if (!isHelperProcess(pid))
         return HelperStatus::notRunning;
-    if (const auto name = helperProcessName(pid); name && *name != QLatin1StringView(helperProgramName))
-        return HelperStatus::notRunning; // the id now belongs to another program
     // A live process without a heartbeat is stale, not missing; otherwise keepAlive would start a
     // second helper beside it.
     const auto heartbeat = WyvraDataService::systemWideWritingHeartbeat();
@@ -132,6 +169,9 @@
         relaunchesFromTimer = 0;
     else if (relaunchesFromTimer >= timerRelaunchLimit)
         return;
+    // A helper that is still starting is left alone, and a tick that finds one uses up no attempt.
+    if (helperIsStarting())
+        return;
     // Applies to direct calls too. It comes before the count, so a tick that is merely too early
     // uses up no attempt.
     if (lastLaunch && lastLaunch->msecsTo(platform::Clock::now()) < minimumSecondsBetweenLaunches * 1000)
@@ -143,7 +183,8 @@
 
 void WritingHelperKeeper::enableWyvraSuggests()
 {
-    if (helperStatus() == HelperStatus::notRunning) {
+    // A helper that is still starting is only notified: it may have written the flag already.
+    if (helperStatus() == HelperStatus::notRunning && !helperIsStarting()) {
         // The flag is cleared before the notification and the launch, so that neither a listener
         // nor the new helper reads the old value.
         if (const auto suite = WyvraDataService::sharedDefaults())
@@ -160,8 +201,14 @@
 void WritingHelperKeeper::relaunchIfStillDown()
 {
     // The switch may have been turned off during the delay, so it is read again.
-    if (switchIsOn() && helperStatus() == HelperStatus::notRunning)
-        launchHelper();
+    if (!switchIsOn() || helperStatus() != HelperStatus::notRunning)
+        return;
+    if (helperIsStarting()) {
+        // It may yet end without reporting, so this looks again; startupAllowance bounds the wait.
+        later(enableRecheckDelay, [] { relaunchIfStillDown(); });
+        return;
+    }
+    launchHelper();
 }
 
 void WritingHelperKeeper::startKeeperTimer()
@@ -193,8 +240,17 @@
         return;
     // Noted before the start, so a failed start also holds keepAlive back for the minimum gap.
     lastLaunch = platform::Clock::now();
-    const bool started = launcher ? launcher(*program)
-                                  : QProcess::startDetached(*program, {}, QFileInfo(*program).absolutePath());
+    startingHelper.reset();
+    bool started = false;
+    if (launcher) {
+        started = launcher(*program);
+    } else {
+        // The process id tells a slow start from a failed one until the helper reports by itself.
+        qint64 pid = 0;
+        started = QProcess::startDetached(*program, {}, QFileInfo(*program).absolutePath(), &pid);
+        if (started && pid > 0)
+            startingHelper = pid_t(pid);
+    }
     if (!started)
         log::error(log::core(), QStringLiteral("[WritingHelperKeeper] could not start %1").arg(*program));
 }
@@ -222,6 +278,7 @@
     keeperTimer = nullptr;
     relaunchesFromTimer = 0;
     lastLaunch.reset();
+    startingHelper.reset();
 }
 
 bool WritingHelperKeeper::hasKeeperTimer()
